The viewport tests exercise the range only through its two setters. A range is also written to XML and read back, and loading is meant to obey the same limits and the same change tests, yet nothing here would notice if it did not. A saved view with ends outside the limits could then reach the plot unclamped. Please cover loading: out-of-range ends have to land where the setters put them, an element with another name must change nothing, and listeners should hear only of a load that moves a bound.

The helper `expectClamps` takes a table of cases, calls the setter passed as `set` on a fresh `ViewportRange`, and compares two members with the expected ends. That is the whole check, so a case only shows what a setter does. The comment at the top of the file says the same: it lists the starting bounds, the two setters and the notifications, and does not mention storing or loading.

`ViewportRange` has a second way in. `readFromXml` applies a stored "Viewport" element, and its contract is that the element goes through the same clamps and change tests as the setters, while an element of another name changes nothing. `createXml` produces such an element. Views read the bounds directly from the public fields, so a load that skipped the clamps would put bad ends straight into the plot. The implementation probably shares its clamping code with the setters, but a test should hold that contract whichever way it is written.

The clamp expectations already exist as data in each `RangeCase`, so I want the loading check inside `expectClamps` and not in a second set of tables. If a limit moves, one expected value then changes for both routes. It also means that every case handed to the helper is tried through the setter and through an element. The pointers to members `lo` and `hi` are already parameters, so the helper needs no new argument, and its callers stay as they are.

The awkward part is getting unclamped ends into an element. Building one by hand would need the attribute names, which would tie this test to the stored format for no benefit here. The setters cannot help either, because they clamp before anything is stored. The bounds are public fields, however, so I can assign `c.lo` and `c.hi` directly to a separate range and let `createXml` write them. This relies on `createXml` writing the fields as they stand, which it probably does, since the clamps are described as belonging to the setters and to reading.

Take a frequency case with `lo` 10 and `hi` 30000, where the expected ends are 17 and 24000. Under the present lines, the helper calls the setter and compares 17 and 24000 with the range's members, and the case is finished. If `readFromXml` copied the stored numbers straight into the fields, the helper would still pass. With the loading check, the same case also stores 10 and 30000, reads them into a fresh range and expects 17 and 24000 there, so that fault would fail twice, with "loaded 10..30000" in the message.

Notifications need a test of their own, because `expectClamps` registers no listener. I store a range whose frequency ends are 100 and 5000 and whose levels stay at their defaults. Only the frequency pair then differs from a fresh range. That choice matters: if both pairs moved, a load might make one call or two, depending on whether it notifies per pair, and the header does not settle that. With a single pair changed, exactly one call is the right answer in both designs. Reading the same element again finds the bounds already in place, so the log has to stay at one entry.

For the element of another name, an empty element would be a weak check, since it could leave the range alone merely because it has no attributes. I therefore copy the real element and change only its tag name with `setTagName`. The copy still carries the bounds 100 and 5000, so if the range stays at 19.9 and 20100 and the log stays empty, the name alone must have decided it. This comes before the real load, while the range is still at its defaults.

Before dereferencing the element I assert that `createXml` returned one, so a null result ends the test with a clear failure and not a crash. I compare with `EXPECT_FLOAT_EQ`, as the helper already does, because the values travel through text and bit equality is not the point. The comment above the helper and the one at the top of the file both have to mention loading, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests ViewportRange's starting bounds, how setFreqRange and setDbRange pull requested ends into
- * their limits and a minimum span, and when listeners hear of a change. Also checks
+ * their limits and a minimum span, that a range loaded from XML meets the same limits, and when
+ * listeners hear of a change. Also checks
  * SpectrumDisplayMode's defaults and the order it notifies in. One CountingListener type serves
  * both listener interfaces. It appends its id to a shared vector, so call order and repeats can be
  * compared as one list.
@@ -37,7 +38,8 @@
 };
 
 // Each case sets a fresh range's ends through set and expects them clamped to the expected ends,
-// as the two members read them.
+// as the two members read them. It then expects the same ends from a fresh range that loads the
+// requested ones from a stored element.
 template <std::size_t n>
 void expectClamps (const RangeCase (&cases)[n], void (ViewportRange::*set) (float, float), float ViewportRange::*lo, float ViewportRange::*hi)
 {
@@ -48,6 +50,18 @@
         (range.*set) (c.lo, c.hi);
         EXPECT_FLOAT_EQ (range.*lo, c.expectedLo) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ (range.*hi, c.expectedHi) << c.lo << ".." << c.hi;
+
+        // Assigning the fields bypasses the setters, so the element holds the unclamped ends.
+        ViewportRange unclamped;
+        unclamped.*lo = c.lo;
+        unclamped.*hi = c.hi;
+        const auto element = unclamped.createXml();
+        ASSERT_TRUE (element != nullptr);
+
+        ViewportRange loaded;
+        loaded.readFromXml (*element);
+        EXPECT_FLOAT_EQ (loaded.*lo, c.expectedLo) << "loaded " << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ (loaded.*hi, c.expectedHi) << "loaded " << c.lo << ".." << c.hi;
     }
 }
 } // namespace
@@ -127,6 +141,35 @@
     EXPECT_EQ (calls, (std::vector<int>{ 1, 2, 1, 2, 2 }));
 }
 
+TEST (ViewportRange, LoadingTellsListenersOnlyOfAChange)
+{
+    // Only the frequency ends differ from a fresh range, so loading them is a single change.
+    ViewportRange stored;
+    stored.setFreqRange (100.0f, 5000.0f);
+    const auto element = stored.createXml();
+    ASSERT_TRUE (element != nullptr);
+
+    ViewportRange range;
+    std::vector<int> calls;
+    CountingListener listener (calls, 1);
+    range.addListener (&listener);
+
+    // The same attributes under another element name are ignored.
+    juce::XmlElement renamed (*element);
+    renamed.setTagName ("Other");
+    range.readFromXml (renamed);
+    EXPECT_FLOAT_EQ (range.minFreq, 19.9f);
+    EXPECT_FLOAT_EQ (range.maxFreq, 20100.0f);
+    EXPECT_TRUE (calls.empty());
+
+    range.readFromXml (*element);
+    EXPECT_EQ (calls, (std::vector<int>{ 1 }));
+
+    // Loading the bounds the range already holds is no change.
+    range.readFromXml (*element);
+    EXPECT_EQ (calls, (std::vector<int>{ 1 }));
+}
+
 TEST (SpectrumDisplayMode, StartsWith31BandsShownAndNoTrace)
 {
     SpectrumDisplayMode mode;
